The preset bar tests say little about stepping. One makes two steps forward and one back, so it never crosses either end of the folder or reaches the preset in the last position, and it checks only the loaded preset's name. The test with an unreadable preset would pass even if < and > did nothing.

Please have stepping tested once round the folder in both directions, with the loaded INPUT value checked. Each press past an unreadable file must be shown to move. Also cover a folder where no preset loads: stepping there should change neither the preset nor the parameter.

The stepping test starts from the first listed preset and makes three presses: next, next, previous. The comment beside its index arithmetic talks about wrapping around four presets. It even gives the example of < from the first preset landing on index 3, but none of those three presses does that. The arithmetic is right; the presses are too few to use it.

With four presets and the current one at index 0, the present presses expect indices 1, 2 and 1. Index 3 is never visited, and neither end of the folder is crossed. A store that stopped at the last preset instead of wrapping would pass. The preset at the last position is never loaded, and in an alphabetical folder that is "d", the one the list does not know yet. The comment after the press says that such a preset should show none, yet whether any press gets there depends on the folder's order.

I want one full round each way. Four presses of > from index 0 give 1, 2, 3 and 0, and four presses of < from there give 3, 2, 1 and 0. Each direction then crosses an end once and loads each preset once. That includes "d" wherever the folder lists it, so the result no longer depends on listing order. I take the number of presses from the store's own preset count, so the round stays complete if someone adds a preset to the setup.

The existing formula for the expected index can stay as it is, because it already adds the folder's size before taking the remainder. For < from index 0 it computes (0 - 1 + 4) % 4, which is 3. For > from index 3 it computes (3 + 1 + 4) % 4, which is 0. Only the source of the action changes, from a small labelled struct to an entry in a sequence of actions. The struct exists to carry a label for the trace, and with eight presses a press number is more useful than a bare arrow.

The second weakness is in the test with the broken file. After each press it checks that the list shows the store's current preset, that this is "a" or "b", and that INPUT has the matching value. All of that also holds when a press does nothing. If "b" is current with INPUT at 2 before the press, a dead button leaves "b" and 2 in place, and every check passes.

Only "a" and "b" can load there, so the right expectation is exact: each press has to move to the other one. From "b" the next loadable preset is "a" in either direction, whether or not the broken file lies between them, and from "a" it is "b". I read the current preset before the press, derive the other name from it, and compare that with what the list shows afterwards. The check that the shown name is "a" or "b" stays, since it gives the clearest failure if the broken preset ever appears.

The stepping test also compares only the current preset's name right after the press. A name can change without the parameters following it, and loading the parameters is the point of stepping. The broken-file test does check the value, but through a conditional that hard-codes which preset was saved with which number. That does not scale well to four presets.

So I let the fixture remember the INPUT value each preset is saved with, at the point where it saves the preset. One shared check then asserts that a given name is current and that the parameter holds the value saved under it. If "b" was saved with 2, stepping to "b" must leave INPUT at 2. A name the fixture never saved stops the check with its own message. The alternative is to look values up by letter in each test, but that repeats the setup and can drift away from it. The new check replaces the name comparison in one test and the conditional in the other, and both assertions survive inside it.

The third gap is a folder that has presets of which none loads. The store's header says that stepping returns -1 when none loads, which is a different situation from skipping one bad file on the way to a good one. I cover it with two unreadable files. One case makes one of them the current preset by name, as a project might after its file is damaged, and the other has no current preset.

In that test I set INPUT to 7 before opening the bar, then press > and < in turn. After each press I expect the current name to be what it was, the list to show that name or nothing, both items to remain listed, INPUT to read 7, and the text colour to be back to normal. Setting the edited colour first is what makes the colour check meaningful. The bar probably shows the current preset by name after any step, which is what the selection check relies on. The bar's header does say that it sets the normal colour after each of its actions.

I leave out the folder with a single loadable preset that is already current. The header does not settle whether a step there reloads that preset or leaves it alone, so a value check would pin down a choice that nobody has stated.

All of this stays within the tests. Both looping tests want the same trace text, so a small helper builds it from the press index and the action, and a failure on the fifth press of the round reads "press 5, <". Nothing in the bar or the store has to change, because the new expectations follow the wrapping arithmetic and the stepping rules that are already written down.

@@ -142,6 +142,13 @@
         items.add (juce::String (list.getItemId (i)) + ":" + list.getItemText (i));
     return "[" + items.joinIntoString (", ") + "] selected id " + juce::String (list.getSelectedId());
 }
+
+// Text like "press 3, >" for the failure output of a test that presses the stepping buttons in
+// a row; the index counts from 0, the text from 1.
+juce::String describePress (size_t index, Action action)
+{
+    return "press " + juce::String (static_cast<int> (index) + 1) + (action == Action::next ? ", >" : ", <");
+}
 } // namespace
 
 // Each test gets its own processor; the bar is built only when a test calls openPanel, after the
@@ -196,6 +203,17 @@
         // Written through the store, not the bar, so a bar already open does not hear of the new
         // file.
         store().savePreset (name);
+        savedInputs[name] = input;
+    }
+
+    // The named preset is the current one, and the parameter has the value it was saved with by
+    // savePresetWithInput.
+    void expectInEffect (const juce::String& name)
+    {
+        EXPECT_EQ (store().getCurrentPreset(), name);
+        const auto saved = savedInputs.find (name);
+        ASSERT_TRUE (saved != savedInputs.end()) << "\"" << name << "\" was not saved by this test";
+        EXPECT_FLOAT_EQ (input(), saved->second);
     }
 
     // The raw value is in the parameter's plain range, so it compares directly with the values
@@ -219,6 +237,7 @@
 
     std::unique_ptr<KalvorAudioProcessor> processor;
     std::unique_ptr<PresetPanel> panel;
+    std::map<juce::String, float> savedInputs; // preset name -> the INPUT it was last saved with
 };
 
 //==============================================================================
@@ -320,25 +339,25 @@
     // the steps start from there.
     processor->apvts.state.setProperty (juce::Identifier (PresetManager::presetNameProperty), listed[0], nullptr);
 
-    struct Step
-    {
-        Action action;
-        const char* label;
-    };
-
-    for (const auto& step : { Step { Action::next, ">" }, Step { Action::next, ">" }, Step { Action::previous, "<" } })
-    {
-        SCOPED_TRACE (step.label);
+    // Once round the folder each way: both ways load every preset, "d" included, and cross an
+    // end of the folder, whatever order it lists them in.
+    const auto onceRound = static_cast<size_t> (store().getAllPresets().size());
+    std::vector<Action> presses (onceRound, Action::next);
+    presses.insert (presses.end(), onceRound, Action::previous);
+
+    for (size_t i = 0; i < presses.size(); ++i)
+    {
+        SCOPED_TRACE (describePress (i, presses[i]));
         const auto before = store().getAllPresets();
         // Wraps around the folder as the store sees it, "d" included. With four presets and the
         // first current, > gives (0 + 1 + 4) % 4 = 1; < from the first gives (0 - 1 + 4) % 4 = 3.
         // Adding the size keeps the sum from going negative.
-        const auto expectedIndex = (before.indexOf (store().getCurrentPreset()) + (step.action == Action::next ? 1 : -1) + before.size()) % before.size();
+        const auto expectedIndex = (before.indexOf (store().getCurrentPreset()) + (presses[i] == Action::next ? 1 : -1) + before.size()) % before.size();
 
         markEdited();
-        PresetPanelTestAccess::press (bar, step.action);
-
-        EXPECT_EQ (store().getCurrentPreset(), before[expectedIndex]);
+        PresetPanelTestAccess::press (bar, presses[i]);
+
+        expectInEffect (before[expectedIndex]);
 
         // The list shows the preset loaded, found by name: its index in the folder may be
         // another item's in a list read before "d" came. Not listed yet, it shows none.
@@ -630,14 +649,46 @@
 
     for (size_t i = 0; i < std::size (presses); ++i)
     {
-        SCOPED_TRACE ("press " + juce::String (static_cast<int> (i) + 1) + (presses[i] == Action::next ? ", >" : ", <"));
+        SCOPED_TRACE (describePress (i, presses[i]));
+        // Only "a" and "b" load, so a press either way has to move from one to the other.
+        const juce::String theOther = store().getCurrentPreset() == "a" ? "b" : "a";
         PresetPanelTestAccess::press (bar, presses[i]);
 
         const auto shown = selectedText (bar.presetList);
         EXPECT_EQ (shown, store().getCurrentPreset()) << describe (bar.presetList);
         // The broken preset must never be the one shown, whichever way the bar steps.
         ASSERT_TRUE (shown == "a" || shown == "b") << describe (bar.presetList);
-        EXPECT_FLOAT_EQ (input(), shown == "a" ? 1.0f : 2.0f);
+        EXPECT_EQ (shown, theOther) << "the press did not step";
+        expectInEffect (shown);
+    }
+}
+
+TEST_F (PresetPanelTest, SteppingWhereNoPresetLoadsLeavesThePresetInEffect)
+{
+    for (const auto* name : { "Broken", "Torn" })
+        ASSERT_TRUE (PresetManager::defaultDirectory.getChildFile (juce::String (name) + ".preset").replaceWithText ("this is no XML <at all"));
+
+    // The current preset may itself be one whose file no longer loads, or there may be none.
+    for (const juce::String current : { "Torn", "" })
+    {
+        SCOPED_TRACE ("current preset \"" + current + "\"");
+        processor->apvts.state.setProperty (juce::Identifier (PresetManager::presetNameProperty), current, nullptr);
+        auto* parameter = processor->apvts.getParameter ("INPUT");
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (7.0f));
+        auto& bar = openPanel();
+
+        for (const auto action : { Action::next, Action::previous })
+        {
+            SCOPED_TRACE (action == Action::next ? ">" : "<");
+            markEdited();
+            PresetPanelTestAccess::press (bar, action);
+
+            EXPECT_EQ (store().getCurrentPreset(), current);
+            EXPECT_EQ (selectedText (bar.presetList), current) << describe (bar.presetList);
+            EXPECT_EQ (bar.presetList.getNumItems(), 2) << describe (bar.presetList);
+            EXPECT_FLOAT_EQ (input(), 7.0f);
+            EXPECT_EQ (listColour(), normalColour);
+        }
     }
 }
 
